The guest can choose what the chip's lines read as inputs, but sysfs does not show what the driver does with them as outputs. Let a guest read which lines are outputs and what level each one drives, without being able to change either there.

Only `levels` is a module parameter today, so sysfs covers just the input side of this chip. The output side is kept in `outputs` and `driven`, two static masks with one bit per line, and neither has a parameter. A guest that wants to confirm that the driver really switched a line to output and drives it high has to go through the GPIO interface, which is probably awkward while the driver holds the line. The chip already keeps the answer in memory, so it only needs to be readable next to `levels`.

I expose the two masks separately. A single value of `outputs & driven` would be shorter, but it could not tell an output that is driven low from an input. The shortest form would be `module_param` with mode 0444. That mode blocks writes through sysfs, yet it still accepts a value at load time, so a guest could start the chip in a state that no consumer asked for. I therefore use `module_param_cb` with ops whose setter returns `-EPERM` and whose getter is the kernel's `param_get_ulong`. The setter has to exist, because the kernel's parsing of load arguments calls it without checking for NULL.

Suppose line 2 is an output driven high and line 5 is an output driven low. At present `/sys/module/dido_noirq/parameters` has no entry for either fact. With the new parameters, `outputs` reads 36 and `driven`, if no other bit is set in it, reads 4. Loading the module with `outputs=1` now fails with `-EPERM`.

A bit in `driven` may be left over from a time when its line was an output, so the header comment says that it counts only where `outputs` has the same bit. The two files are read separately, so a test should read them once the driver has settled. It should pin down both masks for one high and one low output, and check that a value given at load is refused. `levels` keeps its name, mode and meaning.

@@ -7,6 +7,10 @@
  *
  * The levels the lines read as inputs are the bits of the parameter "levels", writable in
  * /sys/module/dido_noirq/parameters/levels (bit N is line N).
+ *
+ * What the lines do as outputs can be read, not written, in the parameters "outputs" (the lines
+ * that are outputs) and "driven" (the levels they drive) beside it. A bit of "driven" counts only
+ * where "outputs" has the same bit set.
  */
 #include <linux/bitops.h>
 #include <linux/gpio/driver.h>
@@ -20,6 +24,20 @@
 
 static unsigned long outputs; /* bit N set: line N is an output */
 static unsigned long driven;  /* the level each output line drives */
+
+/* The consumers of the lines decide the outputs: refuse a value given when the module loads. */
+static int noirq_refuse_set(const char* value, const struct kernel_param* param) {
+    return -EPERM;
+}
+
+static const struct kernel_param_ops noirq_readonly_ops = {
+    .set = noirq_refuse_set,
+    .get = param_get_ulong,
+};
+module_param_cb(outputs, &noirq_readonly_ops, &outputs, 0444);
+MODULE_PARM_DESC(outputs, "the lines that are outputs, bit N for line N (read-only)");
+module_param_cb(driven, &noirq_readonly_ops, &driven, 0444);
+MODULE_PARM_DESC(driven, "the level each output line drives, bit N for line N (read-only)");
 
 static const char* const noirq_names[NOIRQ_LINES] = {
     "noirq-0", "noirq-1", "noirq-2", "noirq-3", "noirq-4", "noirq-5", "noirq-6", "noirq-7",
